The fault injection tests leave out several failures that the fakes can already simulate. No case covers a configuration library that refuses to create an entry, a loader that refuses the confined search, or a version value whose query fails. A configuration dialog that fails after a successful board selection is missing too. The tests also do not say what happens to the settings once the registry can be read again, or pin down the entry text read on its own. Please cover these cases without weakening any existing check, so that a regression in this error handling is caught.

These tests exist to show that when something underneath the module fails, the module does what that failure calls for and leaves nothing behind. The fakes can inject more failures than the tests use. FakeUtilityLibrary has failing_creates, FakeLibraries has safe_search_unsupported, and FakeRegistry can fail a single query as well as a whole key. The need is therefore coverage, and I expect no change in the module itself.

I start with the settings table. Each case injects a fault, asks for the root, the base directory and the VISA flag once, and then inspects the stored values. It stops there, so it would still pass if a fall-back were dropped as soon as the registry became readable. The settings header says that each value is looked up on first use and kept for the life of the module. That is a firm enough promise to test.

So after the first round I clear failing_opens and failing_queries and ask again with the same context. The answers must be the same fall-backs, and writes() must not move. Then I call reload(), which gives a fresh context over the same registry, and expect the values that are stored by that time. The check on open keys comes after all of this, so it covers the later lookups as well.

The values after the reload can be derived from fields the table already has, so I do not need three more columns. If the names were replaced, the root is kRoot, the base directory is "." and the flag is 0. Otherwise the root is kOwnRoot, the base directory is "C:\\Widgets" and the flag is quorra_after.value_or(1). For the case whose stored flag becomes 0, a fresh context must answer 0. For the case whose root key could not be opened, the kept flag is 0 but a fresh context answers 1, because nothing in the registry was changed.

The start-up table lists the ways in which the enumeration can fail, but not the loader refusing the confined search itself. The libraries seam describes that as a separate outcome in which the library was not looked for at all. I add it as one more EnumerationFault, and install() sets safe_search_unsupported for it. The library is registered under its plain name only and not in the host or system directory, so the result must be the same as with no library. A module that fell back to an unconfined load of the plain name would find boards 1 and 4 and fail the test.

The version test makes the whole key unreadable through kNiKey. A key that opens but whose CurrentVersion query fails probably takes a different branch in the reader, and it deserves the same result: two boards, an empty version text and a gate that answers 0. I run both variants through one loop, because two copies of the test could drift apart. While I am there, I also check that the enumeration buffer is released, that one library stays loaded while the module is attached, and that none is loaded after it detaches.

For the text reads, the fixture reaches read_entry_text only through larger operations, where the buffer sizes are chosen by the module. The function has its own contract in the entry store header: the size is at least 1, the text is always terminated, and it is empty when the value is missing. The boundary at size 1 can only be reached by a direct call, so I add one small table for it.

Each row fills a 40-character buffer with '#' and passes a smaller size. With an unterminated read and size 2 the text must be "x". With size 1 it must be empty, since the only byte has to hold the NUL. A failed read leaves the '#' characters in place, so an implementation that trusted the buffer would give a long run of '#' instead of an empty text. Everything from the given size onwards must still be '#', which catches a terminator written one byte too far.

I also call reserve_entry_names and release_entry_names under unterminated reads. If the two passes cut a name at different lengths, the reservation would leak, and checking either pass alone would not show it. After the first pass the record must hold one name of 31 characters, one VISA name of 31 characters and logical unit 32. After the second pass all three sets must be empty.

The dialog table has one field for the failing template, and the test expects exactly that template to have run. This cannot describe a board selection that succeeds and is followed by a configuration dialog that cannot be created. I give each case the ordered list of templates it should run. For the new case a script selects the second board and presses Enter, and the expected list is kBoardSelectTemplate followed by kConfigDialogTemplate. Keeping failing_template separate leaves the existing cases easy to read.

The same test compares names and logical units before and after, but not the VISA names, which are a third part of the reservation record. I add that comparison. I also check that fill_target is null afterwards, because the module context describes it as null except while a board list is being filled, and the failed dialog runs are a likely place to leave it set.

The last gap is entry creation. I test it through create_entry_for_record, automatic configuration and the add dialog, since each could mishandle a refusal in its own way. The direct call should answer 0 and leave the handle null; I infer the 0 from the 1 that the successful path returns. In all three ways no name or logical unit may be reserved, board 1 must stay unconfigured, and the store must hold only its two fixed keys. The count_line callback already reports a failure if the host is told of a line, so I reuse it.

I set failing_creates to 100 instead of 1, so the test does not depend on whether an operation tries again. It does require at least one create_interface_entry call; otherwise an operation that stopped early would pass without testing anything. I do not assert anything about message boxes or the driver registration here, because the order of registration and creation is an implementation detail that I would have to check first.

The record for the direct call is the same gpib1 record that the failed-write test builds by hand. I move its construction into a small helper that both tests use, with the same field values, so the failed-write test keeps all its expectations. The main remaining risk is the dialog script: it assumes that the default values are acceptable when OK is clicked. The required creation call makes that assumption visible if it is ever wrong.

@@ -89,6 +89,27 @@
               c.manufacturer_after != nullptr ? c.manufacturer_after : "Acme");
     EXPECT_EQ(fake.registry.has_value(kOwnRoot, "KestrandVisaPresent"), !c.quorra_after);
     EXPECT_EQ(fake.registry.dword_value(kOwnRoot, "QuorraVisaPresent"), c.quorra_after.value_or(1));
+    const bool renamed = c.manufacturer_after != nullptr;
+    EXPECT_EQ(fake.registry.string_value(kSuite, "KeyName"), renamed ? "Quorra" : "Widgets");
+    EXPECT_EQ(fake.registry.string_value(kOwnRoot, "BaseDir"), "C:\\Widgets");
+
+    // The fall-backs are kept for the life of the module, even once the registry can be
+    // read again, and nothing more is written.
+    const int writes = fake.registry.writes();
+    fake.registry.failing_opens.clear();
+    fake.registry.failing_queries.clear();
+    EXPECT_STREQ(registry_root(*fake.context), c.root);
+    EXPECT_STREQ(base_directory(*fake.context), c.base);
+    EXPECT_EQ(visa_present(*fake.context), c.visa);
+    EXPECT_EQ(fake.registry.writes(), writes);
+
+    // The module loaded again takes what is stored by then: its own settings, unless the
+    // names were replaced.
+    fake.reload();
+    EXPECT_STREQ(registry_root(*fake.context), renamed ? kRoot : kOwnRoot);
+    EXPECT_STREQ(base_directory(*fake.context), renamed ? "." : "C:\\Widgets");
+    EXPECT_EQ(visa_present(*fake.context),
+              renamed ? 0 : static_cast<int>(c.quorra_after.value_or(1)));
     EXPECT_EQ(fake.registry.open_keys(), 0);
   }
 }
@@ -99,6 +120,7 @@
   no_library,
   without_export,
   only_in_current_directory,
+  confined_search_refused,  // and the library is in neither directory searched instead
   allocation,
   answer_0
 };
@@ -117,6 +139,7 @@
   }
   fakes::FakeEnumeration& script = fakes::install_fake_enumeration(fake.libraries, kind);
   if (fault == EnumerationFault::no_library) fake.libraries.libraries.erase("GPIBN32.DLL");
+  fake.libraries.safe_search_unsupported = fault == EnumerationFault::confined_search_refused;
   fake.memory.fail = fault == EnumerationFault::allocation;
   script.answer = fault == EnumerationFault::answer_0 ? 0 : 1;
   script.boards = {1, 4};
@@ -126,6 +149,7 @@
 TEST(StartUpFaultTest, EnumerationThatCannotRunReportsNoBoard) {
   const EnumerationFault faults[] = {EnumerationFault::no_library, EnumerationFault::without_export,
                                      EnumerationFault::only_in_current_directory,
+                                     EnumerationFault::confined_search_refused,
                                      EnumerationFault::allocation, EnumerationFault::answer_0};
   for (bool declared : {false, true}) {
     for (EnumerationFault fault : faults) {
@@ -161,18 +185,29 @@
 }
 
 TEST(StartUpFaultTest, UnreadableVersionStillLoadsTheEnumeratedBoardsAndFailsTheGate) {
-  fakes::FakePlatform fake;
-  fakes::FakeUtilityLibrary store;
-  install(fake, EnumerationFault::answer_0, false);
-  fakes::fake_enumeration().answer = 1;
-  fake.registry.failing_opens.insert(kNiKey);
-  CPluginApp app(*fake.context);
-  ASSERT_TRUE(attach_application(app));
-  EXPECT_EQ(detected_board_count(*fake.context), 2);
-  EXPECT_STREQ(fake.context->boards.ni_version_text, "");
-  EXPECT_EQ(ni_version_ok(*fake.context), 0);
-  EXPECT_EQ(fake.registry.open_keys(), 0);
-  detach_application(app);
+  for (bool open_fails : {true, false}) {
+    SCOPED_TRACE(open_fails ? "version key cannot be opened" : "version query fails");
+    fakes::FakePlatform fake;
+    fakes::FakeUtilityLibrary store;
+    install(fake, EnumerationFault::answer_0, false);
+    fakes::fake_enumeration().answer = 1;
+    if (open_fails) {
+      fake.registry.failing_opens.insert(kNiKey);
+    } else {
+      fake.registry.failing_queries.insert("CurrentVersion");
+    }
+    CPluginApp app(*fake.context);
+    ASSERT_TRUE(attach_application(app));
+    EXPECT_EQ(detected_board_count(*fake.context), 2);
+    EXPECT_STREQ(fake.context->boards.ni_version_text, "");
+    EXPECT_EQ(ni_version_ok(*fake.context), 0);
+    EXPECT_EQ(fake.registry.open_keys(), 0);
+    EXPECT_EQ(fake.memory.live_blocks, 0);
+    // The utility library stays; the enumeration library was needed for its call only.
+    EXPECT_EQ(fake.libraries.loaded_count(), 1);
+    detach_application(app);
+    EXPECT_EQ(fake.libraries.loaded_count(), 0);
+  }
 }
 
 // --- The configuration utility library's text reads: a read that fails and leaves the
@@ -222,6 +257,54 @@
   EXPECT_FALSE(bench.store.has_entry(key));
   EXPECT_TRUE(bench.configured(0));
   EXPECT_EQ(bench.store.names, std::set<std::string>{"gpib0"});
+}
+
+// The buffer is full of '#' beforehand and longer than the size given: what a read leaves
+// in it is never taken for the text, and nothing is written past the size.
+TEST_F(StringReadFaultTest, EntryTextEndsWithinTheSizeGiven) {
+  struct Case {
+    const char* label;
+    StringReads reads;
+    const char* value;
+    std::size_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text that fits", StringReads::normal, "Name", 32, "gpib0"},
+      {"text cut to the size", StringReads::normal, "Name", 3, "gp"},
+      {"missing value", StringReads::normal, "NoSuchValue", 32, ""},
+      {"failed read", StringReads::failing, "Name", 32, ""},
+      {"failed read, size 1", StringReads::failing, "Name", 1, ""},
+      {"unterminated read", StringReads::unterminated, "Name", 32, std::string(31, 'x')},
+      {"unterminated read, size 2", StringReads::unterminated, "Name", 2, "x"},
+      {"unterminated read, size 1", StringReads::unterminated, "Name", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bench.store.string_reads = c.reads;
+    std::string buffer(40, '#');
+    read_entry_text(bench.context(), key.c_str(), c.value, &buffer[0], static_cast<int>(c.size));
+    const std::size_t end = buffer.find('\0');
+    ASSERT_LT(end, c.size);
+    EXPECT_EQ(buffer.substr(0, end), c.text);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+  }
+}
+
+// Both passes cut a name at the same length, so the second takes back all the first reserved.
+TEST_F(StringReadFaultTest, UnterminatedNamesAreReleasedAsTheyWereReserved) {
+  bench.store.string_reads = StringReads::unterminated;
+  const std::string x31(31, 'x');
+
+  reserve_entry_names(bench.context(), key.c_str());
+  EXPECT_EQ(bench.store.names, std::set<std::string>{x31});
+  EXPECT_EQ(bench.store.visa_names, std::set<std::string>{x31});
+  EXPECT_EQ(bench.store.logical_units, std::set<int>{32});
+
+  release_entry_names(bench.context(), key.c_str());
+  EXPECT_TRUE(bench.store.names.empty());
+  EXPECT_TRUE(bench.store.visa_names.empty());
+  EXPECT_TRUE(bench.store.logical_units.empty());
 }
 
 TEST_F(StringReadFaultTest, UnterminatedReadsAreCutWithinTheirBuffers) {
@@ -257,7 +340,8 @@
 // --- Writes that fail: the results of the store calls are not examined, so the module
 // makes the same calls and goes on; only what was stored can be reserved.
 
-TEST(StoreWriteFaultTest, FailedWritesChangeNothingElse) {
+// A record for board 1, with names and a logical unit that are free in a fresh bench.
+InterfaceRecord gpib1_record() {
   InterfaceRecord record = {};
   std::snprintf(record.name, sizeof record.name, "%s", "gpib1");
   std::snprintf(record.visaName, sizeof record.visaName, "%s", "GPIB1");
@@ -265,6 +349,11 @@
   record.logicalUnit = 33;
   record.boardNumber = 1;
   record.busAddress = 21;
+  return record;
+}
+
+TEST(StoreWriteFaultTest, FailedWritesChangeNothingElse) {
+  const InterfaceRecord record = gpib1_record();
 
   Calls writes[2];
   for (bool failing : {false, true}) {
@@ -309,11 +398,22 @@
     int failing_template;
     bool update;
     std::vector<int> unconfigured_boards;
+    // The templates run, in order; the failing one is the last.
+    std::vector<int> templates;
   };
   const Case cases[] = {
-      {"board selection", kBoardSelectTemplate, false, {0, 1}},
-      {"configuration of a new entry", kConfigDialogTemplate, false, {2}},
-      {"configuration of an existing entry", kConfigDialogTemplate, true, {}},
+      {"board selection", kBoardSelectTemplate, false, {0, 1}, {kBoardSelectTemplate}},
+      {"configuration after a board selection",
+       kConfigDialogTemplate,
+       false,
+       {0, 1},
+       {kBoardSelectTemplate, kConfigDialogTemplate}},
+      {"configuration of a new entry", kConfigDialogTemplate, false, {2}, {kConfigDialogTemplate}},
+      {"configuration of an existing entry",
+       kConfigDialogTemplate,
+       true,
+       {},
+       {kConfigDialogTemplate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -327,23 +427,71 @@
     EntryHandle handle = bench.store.set_entry_state(key.c_str(), "nigpib", 1);
     reserve_entry_names(bench.context(), key.c_str());
     const auto names = bench.store.names;
+    const auto visa_names = bench.store.visa_names;
     const auto units = bench.store.logical_units;
     bench.store.clear_calls();
     bench.fake.dialogs.failing_templates.insert(c.failing_template);
+    if (c.templates.size() > 1) {
+      // The user takes the second board, so the configuration dialog is due next.
+      bench.fake.dialogs.scripts.push_back([](fakes::FakeDialogView& dialog) {
+        EXPECT_TRUE(dialog.select(kIdSelectBoardList, 1));
+        EXPECT_TRUE(dialog.press_enter());
+      });
+    }
 
     if (c.update) {
       dialog_update_interface_entry(bench.context(), nullptr, 0, handle);
     } else {
       dialog_add_interface_entry(bench.context(), nullptr, 0);
     }
-    EXPECT_EQ(bench.fake.dialogs.template_ids(), std::vector<int>{c.failing_template});
+    EXPECT_EQ(bench.fake.dialogs.template_ids(), c.templates);
+    EXPECT_EQ(bench.context().fill_target, nullptr);
     EXPECT_TRUE(bench.store.changes().empty());
     EXPECT_EQ(bench.store.names, names);
+    EXPECT_EQ(bench.store.visa_names, visa_names);
     EXPECT_EQ(bench.store.logical_units, units);
     EXPECT_TRUE(bench.fake.user.boxes.empty());
     for (int board : c.unconfigured_boards) EXPECT_FALSE(bench.configured(board));
   }
 }
 
+// --- Entries the library refuses to create: there is nothing to reserve for, no board to
+// mark and no line to tell the host of, whichever operation asked for the entry.
+
+TEST(CreateFaultTest, EntryThatCannotBeCreatedReservesAndMarksNothing) {
+  enum class Way { record, automatic, dialog };
+  for (Way way : {Way::record, Way::automatic, Way::dialog}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    fakes::EntryBench bench;
+    HostCallbacks callbacks = {&count_line, nullptr};
+    bench.context().callbacks = &callbacks;
+    std::snprintf(bench.context().boards.ni_version_text, kNiVersionTextSize, "%s", "2.0");
+    bench.add_board(1);
+    bench.store.failing_creates = 100;  // every attempt, however many are made
+
+    if (way == Way::record) {
+      EntryHandle handle = nullptr;
+      EXPECT_EQ(create_entry_for_record(bench.context(), gpib1_record(), &handle), 0);
+      EXPECT_EQ(handle, nullptr);
+    } else if (way == Way::automatic) {
+      auto_configure_interfaces(bench.context());
+    } else {
+      // The user accepts the defaults.
+      bench.fake.dialogs.scripts.push_back(
+          [](fakes::FakeDialogView& dialog) { EXPECT_TRUE(dialog.click(kIdConfigOk)); });
+      dialog_add_interface_entry(bench.context(), nullptr, 0);
+    }
+
+    // The operation got as far as asking for the entry.
+    EXPECT_FALSE(bench.store.calls_of("create_interface_entry").empty());
+    // Only the two fixed keys are there: nothing was written under a key never made.
+    EXPECT_EQ(bench.store.store.size(), 2u);
+    EXPECT_TRUE(bench.store.names.empty());
+    EXPECT_TRUE(bench.store.visa_names.empty());
+    EXPECT_TRUE(bench.store.logical_units.empty());
+    EXPECT_FALSE(bench.configured(1));
+  }
+}
+
 }  // namespace
 }  // namespace brisel
